The reading tests cannot notice when a refused camera file leaves memory behind. Every refused text in the error table is read into an arena that is thrown away afterwards, so a coefficient array lost on an error path goes unseen. Refusals of a damaged polynomial map are also tested only at a few hand-picked coefficients, and a degree that disagrees with the coefficients present is not tested. The tests should show that refused texts give back their memory, and that a missing, empty or infinite coefficient is reported wherever it stands in the map.

The loop at the end of the error table makes a fresh kavri::Arena for each case, passes it to readText and compares the returned error. That checks which error is reported and nothing else. Arena::release has an empty body and the arena frees its blocks as a whole in its destructor, so a reader that forgets to release something on an error path looks exactly like one that cleans up properly.

This matters most for polynomial cameras. CameraFileResult owns a coefficient array after a successful read, and freeCameraFileResult is documented as releasing what a successful read handed out. A caller whose read fails therefore has nothing it is supposed to free, and the reader has to clean up its own partial work. This expectation is stated in the program, but the table does not test it.

The test that fails each allocation in turn does count outstanding bytes, but it starts from a valid text and reaches its failures only by exhausting memory. The coefficient array is probably the last thing the reader allocates. If so, no later allocation can fail while that array is held, and its release on an error path is not exercised there. I infer that order, and it still has to be checked in the reader, but the gap in the error table exists either way.

Take the table's case that sets poly_coeff_3_x to "1e" in the degree 2 text. Degree 2 has 6 terms with two values each, so the array is 12 doubles, or 96 bytes. Suppose the reader allocated it, hit the bad number and returned InvalidCharacter without releasing it. Under the present loop the case passes, because the error matches and the arena absorbs the 96 bytes. With a counting allocator the same read ends with outstanding() at 96 instead of 0, and the test fails with the name of the case.

The tool for this already exists in FailingAllocator, which forwards to gpa() and keeps a running total of bytes. It is defined just before the allocation test, which is too late for the error table. I move it up in front of readText instead of writing a second allocator that only counts. Two classes with the same bookkeeping could drift apart, and the byte total is precisely the part I want to share.

To use it without a planned failure I give the constructor's fail_at a default of -1. The call counter starts at 0 and only goes up, so the comparison in allocate does not succeed for -1 and every request goes to gpa(). The allocation test still passes its own number, so it gets the same failures as today. Its class comment has to say what happens when no number is given.

A small helper, expectRead, then does the whole check: read the text, compare the error, free the result if the read succeeded, and expect zero bytes outstanding. The free depends on the actual outcome and not on the expected one. If a text that should be refused were accepted, the helper reports the wrong error once and does not add a misleading leak report for coefficients that the caller rightly owns.

Cases that succeed gain something too. The arena made freeCameraFileResult unnecessary for them, whereas now it has to run. Since release subtracts the size it is given, the total returns to zero only when the released sizes add up to the allocated ones. For cameras without a map the result has a null array and a count of 0, and the free has nothing to do.

I could have kept the arena and compared its used() before and after a read. That would not work, because used() counts the bytes handed out since the last reset and ignored releases do not lower it. Calling gpa() directly and relying on a leak sanitizer would make the result depend on how the tests are built. Counting in the allocator gives a plain test failure in any build.

The second gap is position. The table damages a few chosen coefficients, such as a missing poly_coeff_5_y and a malformed poly_coeff_3_x. A reader that skipped the first term, or stopped one term early in a larger map, could still pass. I therefore go through the maps of degree 1, 2 and 7 and damage one coefficient at a time, on both axes. Those maps have 3, 6 and 36 terms, so the bounds of any loop in the reader are covered at both ends.

Each coefficient gets three kinds of damage. A deleted key gives MissingCameraField, an empty value gives InvalidCharacter because the empty text counts as present, and "-inf" gives NonFinitePolyCoeff. For instance, deleting poly_coeff_35_y from the degree 7 text must report the missing field and leave none of the 72 doubles, 576 bytes, behind. Building the names with formatPolyCoeffKey keeps the test on the writer's own spelling. If a name did not match, withoutKey would return the text as it was, the read would succeed and the test would fail loudly.

For each of these maps I also insert the x key of the first term past its end. For degree 1 that is poly_coeff_3_x, and for degree 7 it is poly_coeff_36_x. Both must give InvalidPolyCoeffCount, just as poly_coeff_6_x does for degree 2 in the table. That places the upper bound right next to the last valid term for three sizes instead of one.

The table itself needs the opposite disagreement, where the coefficients stay and the degree changes. Setting poly_degree to 3 in the degree 2 text asks for 10 terms while only 6 are present, so a required coefficient is missing. Setting it to 1 leaves terms 3 to 5 beyond the degree, which is the count error. An empty poly_degree is not a number, and an empty poly_mode is an unknown word just as "Coordinate" is, so these two give InvalidCharacter and InvalidPolyMode.

None of this asks the reader for new behaviour. The expected errors follow from neighbouring cases and from the documented rules on required keys. The one expectation that rests on an ownership contract is the zero byte count after a refusal. The opening comment should mention it, since it currently speaks of returned memory only in connection with failing allocations.

@@ -4,8 +4,9 @@
  * key-value parser and the camera-key parser. The expected results pin down which of two faults is
  * reported, what missing optional keys default to, how angles and OpenCV poses are converted, and
  * who frees the coefficient array. The writer tests feed bad polynomial maps and check that the
- * output string stays as it was. A last test fails one allocation at a time to show that the
- * reader gives back its memory.
+ * output string stays as it was. Every text in the error tests is read through an allocator that
+ * counts bytes, so a refused file must leave no memory behind. A last test fails one allocation at
+ * a time to show that the reader gives back its memory then, too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     return text.substr(0, p) + text.substr(e);
 }
 
+// Keeps count of what is outstanding and fails the n-th allocation. Without a number no allocation
+// fails, because the calls are counted upwards from 0 and do not reach -1.
+class FailingAllocator final : public kavri::Allocator {
+public:
+    explicit FailingAllocator(int fail_at = -1) : fail_at_(fail_at) {}
+    void* allocate(std::size_t bytes, std::size_t align) noexcept override {
+        // Counts from 0 and fails a single call; later calls succeed again. A reader that ignored
+        // the failure and went on would therefore return Ok or leave bytes outstanding.
+        if (calls_++ == fail_at_) return nullptr;
+        void* p = kavri::gpa().allocate(bytes, align);
+        if (p) outstanding_ += bytes;
+        return p;
+    }
+    void release(void* p, std::size_t bytes, std::size_t align) noexcept override {
+        // The total returns to zero only if the sizes released add up to the sizes allocated, so a
+        // wrong size shows up as well as a leak.
+        outstanding_ -= bytes;
+        kavri::gpa().release(p, bytes, align);
+    }
+    std::size_t outstanding() const { return outstanding_; }
+
+private:
+    int fail_at_;
+    int calls_ = 0;
+    std::size_t outstanding_ = 0;
+};
+
 // Runs both reading stages with one allocator. The key map is freed before the caller sees the
 // result, so nothing in out may depend on it. Coefficients of a polynomial camera remain with the
 // caller, who must free them through the same allocator or pass an arena.
@@ -76,6 +104,18 @@
     Err e = kavri::parseCameraKeys(a, m, out);
     kavri::freeKeyMap(a, m);
     return e;
+}
+
+// Reads the text, expects the given outcome and checks that no byte stays allocated. Only a
+// successful read hands out coefficients, so after a refusal there is nothing to free here and the
+// reader itself must have released whatever it had taken.
+void expectRead(const std::string& text, Err want, const std::string& what) {
+    FailingAllocator a;
+    kavri::CameraFileResult r;
+    const Err e = readText(text, &r, a);
+    EXPECT_EQ(e, want) << what;
+    if (e == Err::Ok) kavri::freeCameraFileResult(a, r);
+    EXPECT_EQ(a.outstanding(), 0u) << what;
 }
 
 struct ReadCase {
@@ -131,7 +171,13 @@
          Err::InvalidPolyDegree},
         {"degree 8", withKey(poly, "poly_degree", "8"), Err::InvalidPolyDegree},
         {"degree 256", withKey(poly, "poly_degree", "256"), Err::Overflow},
+        {"empty degree", withKey(poly, "poly_degree", ""), Err::InvalidCharacter},
+        // The coefficients stay those of degree 2. Degree 3 needs terms 6 to 9 as well, while
+        // degree 1 ends at term 2 and leaves terms 3 to 5 over.
+        {"degree above the coefficients", withKey(poly, "poly_degree", "3"), Err::MissingCameraField},
+        {"degree below the coefficients", withKey(poly, "poly_degree", "1"), Err::InvalidPolyCoeffCount},
         {"unknown mode", withKey(poly, "poly_mode", "Coordinate"), Err::InvalidPolyMode},
+        {"empty mode", withKey(poly, "poly_mode", ""), Err::InvalidPolyMode},
         {"missing coefficient", withoutKey(poly, "poly_coeff_5_y"), Err::MissingCameraField},
         {"coefficient not a number", withKey(poly, "poly_coeff_3_x", "1e"), Err::InvalidCharacter},
         {"term beyond the degree", withKey(poly, "poly_coeff_6_x", "0"), Err::InvalidPolyCoeffCount},
@@ -149,11 +195,37 @@
         {"broken line", none + "camera\n", Err::InvalidCameraCsv},
     };
     for (const auto& c : cases) {
-        // A new arena per case takes the map and the coefficients, so the polynomial cases that
-        // succeed need no freeCameraFileResult.
-        kavri::Arena arena;
-        kavri::CameraFileResult r;
-        EXPECT_EQ(readText(c.text, &r, arena), c.err) << c.name;
+        // Not an arena: it ignores releases, which would hide a leak on an error path.
+        expectRead(c.text, c.err, c.name);
+    }
+}
+
+// Damages one coefficient at a time, so that a reader which skips the first term or stops before
+// the last one is caught, whatever the size of the map.
+TEST(CameraFileReader, BadCoefficientAtEveryPosition) {
+    const struct {
+        std::size_t which;
+        std::uint64_t terms;  // (d + 1) * (d + 2) / 2 for degree d
+    } maps[] = {{kPolyDeg1, 3}, {kExtPolyDeg2, 6}, {kPolyDeg7, 36}};
+    for (const auto& m : maps) {
+        const std::string text = fixtureText(m.which);
+        for (std::uint64_t term = 0; term < m.terms; ++term) {
+            for (const char axis : {'x', 'y'}) {
+                char buf[64];
+                std::string_view view;
+                ASSERT_EQ(kavri::formatPolyCoeffKey(term, axis, buf, &view), Err::Ok);
+                const std::string key(view);
+                const std::string what = key + " of " + std::to_string(m.terms) + " terms";
+                // A key that is not in the text would leave it unchanged and the read would
+                // succeed, so this also shows that the writer uses the same names.
+                expectRead(withoutKey(text, key), Err::MissingCameraField, what + ", missing");
+                expectRead(withKey(text, key, ""), Err::InvalidCharacter, what + ", empty");
+                expectRead(withKey(text, key, "-inf"), Err::NonFinitePolyCoeff, what + ", infinite");
+            }
+        }
+        // Terms count from 0, so the number of terms is the first index out of range.
+        const std::string past = "poly_coeff_" + std::to_string(m.terms) + "_x";
+        expectRead(withKey(text, past, "0"), Err::InvalidPolyCoeffCount, past);
     }
 }
 
@@ -282,32 +354,6 @@
 
 namespace {
 
-// Fails the n-th allocation and keeps count of what is outstanding.
-class FailingAllocator final : public kavri::Allocator {
-public:
-    explicit FailingAllocator(int fail_at) : fail_at_(fail_at) {}
-    void* allocate(std::size_t bytes, std::size_t align) noexcept override {
-        // Counts from 0 and fails a single call; later calls succeed again. A reader that ignored
-        // the failure and went on would therefore return Ok or leave bytes outstanding.
-        if (calls_++ == fail_at_) return nullptr;
-        void* p = kavri::gpa().allocate(bytes, align);
-        if (p) outstanding_ += bytes;
-        return p;
-    }
-    void release(void* p, std::size_t bytes, std::size_t align) noexcept override {
-        // The total returns to zero only if the sizes released add up to the sizes allocated, so a
-        // wrong size shows up as well as a leak.
-        outstanding_ -= bytes;
-        kavri::gpa().release(p, bytes, align);
-    }
-    std::size_t outstanding() const { return outstanding_; }
-
-private:
-    int fail_at_;
-    int calls_ = 0;
-    std::size_t outstanding_ = 0;
-};
-
 // Exhausting memory at every allocation in turn gives OutOfMemory, never a
 // partial result, and every byte allocated is released.
 TEST(CameraFileReader, OutOfMemoryAtEveryAllocation) {
